In the rows for leave already taken, the base days must be typed by hand, even though they are usually the entitlement the window has just computed. Let a double click on such a base field fill in the current year's entitlement, with a tooltip saying so.

A figure reaches the computation through `annehmen`, which runs `fensterzahlannehmen` on the field's text and calls `genommen` only when `z->wert` differs from `vorher`. The base fields `tdbnumber6` are registered for this together with `tdbnumber5`, so once `laden` has filled the sheet a base changes only when somebody types it. Yet the likeliest base is the year's entitlement, which the last computation already holds in `stand.ergebnis.jahresanspruch`. Copying it by hand into several rows is tedious and invites typing errors.

I want the double click to write the entitlement into the field as text, in the field's own format, and then hand the field to `annehmen`. Setting the figure directly and starting the computation myself would bypass the check against `z->hoechst` and would need its own comparison of old and new value. Going through `annehmen`, the double click follows the same path as typing. I also prefer an explicit gesture to filling the base automatically, because a row may refer to a different entitlement, and an automatic value would change results the user did not ask to change.

Suppose a row has base 30 and the entitlement is 27.5. Today a double click triggers no handler registered here, and the base stays at 30. With the new handler the text becomes 27,5, the figure is taken and the sheet is recomputed. If the base is already 27.5, `neu` is false and no computation follows. An entitlement above `z->hoechst` should be refused just as a typed one is. The handler must also return while `stand.fuellt` is set, since otherwise it would change the text while `annehmen` ignores the figure. The value is rounded to the decimals of the field's format, so a finer entitlement is not carried over exactly.

A double click on an edit field often selects its text, so someone about to overtype a base will see it replaced first. I accept that, because the tooltip announces it and typing still works. It remains to be checked that the renderer passes double clicks on amount fields through. A test should double-click one row and check that its base and share change while the other rows keep theirs, and that a second double click leaves typed days to compensate alone.

@@ -270,6 +270,15 @@
     if (neu) genommen(s);
 }
 
+// Puts the year's entitlement of line 16 into a base field, as if it had been typed there and
+// confirmed: `annehmen` checks it against the field's limit and computes only if the base changed.
+void anspruchuebernehmen(Steuerelement& s) {
+    // While the flag is set `annehmen` takes nothing, and the text would part from the figure.
+    if (stand.fuellt) return;
+    s.textsetzen(zahlformatieren(stand.ergebnis.jahresanspruch, s.format()));
+    annehmen(s);
+}
+
 // ---------------------------------------------------------------- record
 
 void satzlesen() {
@@ -737,6 +746,13 @@
     // One registration serves the rows of a control array; `annehmen` tells them apart by the
     // index of the control.
     for (const char* n : {"tdbnumber5", "tdbnumber6"}) annehmend(f.feld(n));
+    // The days taken mostly refer to this year's entitlement, so a double click on the base takes
+    // it over. Nothing else on the sheet shows this, hence the hint.
+    for (int i = 1; i <= 6; ++i) {
+        Steuerelement& basis = f.steuer("tdbnumber6", i);
+        basis.hinweistextsetzen("Doppelklick übernimmt den Urlaubsanspruch für das laufende Jahr");
+        basis.beiDoppelklick(anspruchuebernehmen);
+    }
     f.steuer("Anspruch").beiFokuserhalt([](Steuerelement&) {
         if (!freiesschema(Fallkopf[4])) unveraenderlich();
     });
